The new-archive dialog's Continue tests mostly stop at the message. They check that Continue complains and that the dialog stays open, then they cancel. A dialog that kept refusing after the user had corrected the problem would therefore go unnoticed. For a missing name, a device name, a full drive, a foreign encoding on TAR and an existing target, I want the cause put right in the same dialog and Continue shown to pass with the right archive path. Accepting the KOB offer for encryption should also be tested, and an accepted offer should be followed through to the results the caller reads.

The tests around Continue are good at proving that a question or a refusal appears. What they rarely prove is that the user can get past it. In the loop over the KOB offers, the driver answers the message, runs `offer.after` and then clicks `IDCANCEL`, whatever the answer was. The TAR encoding case ends in the same spirit: it answers `IDNO`, checks that the window still exists, checks the stored split unit, and does nothing more with the dialog.

This leaves a specific kind of fault untested. Continue may keep state from a failed attempt, such as a remembered error, a half-finished switch of format or a confirmation flag that was not reset. The first press would then still show the right message and the window would still be open, so the present checks would pass. The user, however, would be stuck in a dialog that refuses a corrected input.

I want one test whose whole subject is the step after the refusal. Each case has a way to spoil the input, the message that must follow, the button that answers it, a way to repair the input and the file name the dialog must end with. The driver presses Continue twice in the same window: the first press must give the message and the second must close the dialog. Afterwards the result must be `IDOK` and `archivePath` must hold the repaired path.

I considered adding a second Continue to the existing disk space and encoding cases instead. Those cases each have a narrower subject, for example that the split unit is stored even though the answer was No, and a repair step at the end of each would blur that. A table also makes the common sequence visible once, and a further refusal can be added as one row.

The five causes are chosen because the repaired state is an ordinary valid one. An empty name and a device name become plain ZIP names in the scratch folder. A foreign code page on TAR goes back to the system's own, which the existing comment says raises no question. An existing `e.zip` is declined and replaced by a name that does not exist. The full drive gets room again. None of these repairs needs an assumption about a special format, so a failure points at what the refusal left behind.

As an example, take the full drive. `FreeSpace` starts with 0 bytes, the dialog opens on `d.zip` and Continue gives `IDS_RESULT_DISK_FULL`. The driver then sets `g_freeSpace` to 100 GiB, which is 107,374,182,400 bytes, and presses Continue again. The query now reports that number, so the dialog has to close with `d.zip` as its path. If the dialog remembered the first answer instead of asking again, `ContinueCloses` would return false and the case would fail.

That case changes how `g_freeSpace` is used. At present it is a plain `std::uint64_t`, which suits a number fixed before the dialog starts. In the new case the driver, which runs on a helper thread, writes it while the dialog's thread may call `ReportFreeSpace`. I make it a `std::atomic<std::uint64_t>`, so the write is well defined. The assignments and the read into `QuadPart` keep their present form, because the atomic type supports both.

The encoding case needs two operations that already exist inline: finding a usable foreign code page, and selecting the system's page. The first sits in the TAR case and the second in the test of the result members. I would rather move both into small helpers than write them a second time. The foreign search has a subtle part, the cast to 32 bits before comparing with -4, and a second copy of that could easily drift from the first.

The helpers keep the behaviour of the loops they replace. `ChooseForeignLanguage` passes over the system's page, 0 and -4, and selects the first row that remains. It returns false when there is none, so the TAR case can still fail with an assertion as it does now through `ASSERT_GE`. `ChooseSystemLanguage` walks all rows and selects a match, exactly as the loop in the result test does.

The second gap is in the KOB offers. For encryption the table has only the row answered with No, where the password is cleared and the name stays `o.pln`. The opposite answer is the more interesting one, because the dialog has to change the format and still keep what the user asked for. I add a Yes row that expects `o.kob`, KOB as the selected format, the password still set to `secret` and a `cryptIndex` other than -1. I do not pin the exact index after the switch, since the point is that encryption survives.

The offer loop should also follow a Yes to its end. With the present lines, the encryption offer answered with Yes would be checked once and then cancelled, so nothing would show that the switched settings can be used. With the new lines, the driver presses Continue again, the dialog closes, and `formatName` must be KOB, `archivePath` must be `o.kob` and `password` must still be `secret`. `splitSize` must be 0 for that row, because its `splitRow` is 0.

The comparison of `splitSize` is written so that it serves any accepted offer: it must be non-zero exactly when the row chose a split. The table probably already holds a split offer answered with Yes, and that row then gains the same follow-through. I compare against zero and not against a number of bytes, because the size behind a preset row belongs to the split chooser and is no concern of this test.

Rows answered with No still end with `IDCANCEL`. Their subject is that the option is dropped and the format stays, and whether the plain configured format would pass Continue without any preset still has to be checked. I also add no Yes row for the solid offer, because a second Continue would depend on the rules for solid presets, which deserve a test of their own.

Two details of the new test matter for its reliability. Each case creates its own `FreeSpace` inside the loop, so the 100 GiB written by the full-drive repair does not reach the next case, and no two instances overlap. The dialog is made afresh per case as well, so one refusal cannot hide or cause another. Once all cases are done, `e.zip` must still contain `old`, which confirms that declining the overwrite question leaves the file alone.

@@ -46,8 +46,9 @@
     return format;
 }
 
-// The free space every drive reports while a test runs.
-std::uint64_t g_freeSpace = 0;
+// The free space every drive reports while a test runs. Atomic, because a driver may change it on
+// its helper thread while the dialog's thread asks for it.
+std::atomic<std::uint64_t> g_freeSpace {0};
 
 // Replaces the system's free space query, whose output pointers are optional: a null one is
 // skipped. The three numbers are the same, so it doesn't matter which of them the caller looks at.
@@ -87,6 +88,35 @@
     // A message box that nobody answers keeps the dialog open, so an unexpected question shows up
     // here as false after 20 seconds.
     return WaitUntil([&] { return !::IsWindow(window); }, 20000);
+}
+
+// Selects the system's own code page in the Language list; it raises no question on TAR.
+void ChooseSystemLanguage(HWND window, Scene& scene)
+{
+    const HWND languages = ::GetDlgItem(window, IDC_NA_LANGUAGE);
+    for (int row = 0; row < ::SendMessageW(languages, CB_GETCOUNT, 0, 0); ++row) {
+        if (static_cast<std::uint32_t>(::SendMessageW(languages, CB_GETITEMDATA, static_cast<WPARAM>(row), 0)) ==
+            scene.Modes().GetSystemCodePage())
+            ::SendMessageW(languages, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    }
+}
+
+// Selects the first row with a usable foreign code page, passing over the system's own, 0 and -4;
+// false when the list has none.
+bool ChooseForeignLanguage(HWND window, Scene& scene)
+{
+    const HWND languages = ::GetDlgItem(window, IDC_NA_LANGUAGE);
+    const auto system = static_cast<LRESULT>(scene.Modes().GetSystemCodePage());
+    for (int row = 0; row < ::SendMessageW(languages, CB_GETCOUNT, 0, 0); ++row) {
+        const LRESULT codePage = ::SendMessageW(languages, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+        // The cast to 32 bits matters on 64-bit builds: item data stored as 0xFFFFFFFC would be
+        // 4,294,967,292 as an LRESULT and equals -4 only once narrowed.
+        if (codePage != system && codePage != 0 && static_cast<std::int32_t>(codePage) != -4) {
+            ::SendMessageW(languages, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Chosen over the template when there are no arguments, so the resource text is returned as it
@@ -299,6 +329,13 @@
             }},
         {L"solid, No", TRUE, L"", 0, IDS_SOLID_ONLY_KOB, IDNO,
             [&](HWND w, const NewArchiveDlg&) { EXPECT_EQ(L"PLN", SelectedText(w, IDC_NA_FORMAT)); }},
+        {L"a password, Yes", FALSE, L"secret", 0, IDS_NA_ENCRYPTION_NEEDS_KOB, IDYES,
+            [&](HWND w, const NewArchiveDlg& d) {
+                EXPECT_EQ(folder / L"o.kob", ItemText(w, IDC_NA_NAME));
+                EXPECT_EQ(L"KOB", SelectedText(w, IDC_NA_FORMAT));
+                EXPECT_EQ(CString(L"secret"), d.password);
+                EXPECT_NE(-1, d.cryptIndex);
+            }},
         {L"a password, No", FALSE, L"secret", 0, IDS_NA_ENCRYPTION_NEEDS_KOB, IDNO,
             [&](HWND w, const NewArchiveDlg& d) {
                 EXPECT_TRUE(d.password.IsEmpty());
@@ -324,8 +361,19 @@
             EXPECT_EQ(Message(offer.message), ContinueAnswering(window, offer.answer));
             EXPECT_TRUE(::IsWindow(window));
             offer.after(window, dialog);
+            if (offer.answer == IDYES) {
+                EXPECT_TRUE(ContinueCloses(window)) << "the accepted offer passes a second Continue";
+                return;
+            }
             Click(window, IDCANCEL);
         });
+        // An accepted offer reaches the caller as a KOB archive that still has the option.
+        if (offer.answer == IDYES) {
+            EXPECT_TRUE(Base::EqualsNoCase(L"KOB", dialog.formatName.GetString())) << dialog.formatName.GetString();
+            EXPECT_EQ(folder / L"o.kob", std::wstring(dialog.archivePath.GetString()));
+            EXPECT_EQ(offer.splitRow != 0, dialog.splitSize != 0);
+            EXPECT_EQ(CString(offer.password), dialog.password);
+        }
     }
 }
 
@@ -426,20 +474,7 @@
         SCOPED_TRACE("a code page other than the system's on TAR; the split unit kept before");
         run((folder / L"t.tar").c_str(), 100 * kGiB, [&](HWND w) {
             ::SendDlgItemMessageW(w, IDC_NA_SPLIT_UNIT, CB_SETCURSEL, 2, 0);
-            const HWND languages = ::GetDlgItem(w, IDC_NA_LANGUAGE);
-            const auto system = static_cast<LRESULT>(scene.Modes().GetSystemCodePage());
-            int other = -1;
-            for (int row = 0; other < 0 && row < ::SendMessageW(languages, CB_GETCOUNT, 0, 0); ++row) {
-                const LRESULT codePage = ::SendMessageW(languages, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
-                // Takes the first row with a usable foreign code page, passing over the system's
-                // own, 0 and -4. The cast to 32 bits matters on 64-bit builds: item data stored as
-                // 0xFFFFFFFC would be 4,294,967,292 as an LRESULT and equals -4 only once
-                // narrowed.
-                if (codePage != system && codePage != 0 && static_cast<std::int32_t>(codePage) != -4)
-                    other = row;
-            }
-            ASSERT_GE(other, 0);
-            ::SendMessageW(languages, CB_SETCURSEL, static_cast<WPARAM>(other), 0);
+            ASSERT_TRUE(ChooseForeignLanguage(w, scene));
             EXPECT_EQ(Message(IDS_NA_ENCODING_MISMATCH), ContinueAnswering(w, IDNO));
             EXPECT_TRUE(::IsWindow(w));
             // The unit is stored even though the answer was No, so it has to be saved before the
@@ -475,6 +510,64 @@
             EXPECT_EQ(Message(IDS_ASK_OVERWRITE_EXISTING, (folder / L"a.kob").c_str()), ContinueAnswering(w, IDNO));
             EXPECT_TRUE(::IsWindow(w));
         });
+    }
+    EXPECT_EQ("old", ScratchFolder::ReadFile(existing));
+}
+
+TEST(NewArchiveContinue, ARefusalPutRightPassesInTheSameDialog)
+{
+    Scene scene(L"ContinueRepairs");
+    ScratchFolder folder;
+    const std::wstring file = folder.WriteFile(L"one.txt", "1");
+    const std::wstring existing = folder.WriteFile(L"e.zip", "old");
+    struct Repair {
+        const wchar_t* what;
+        const wchar_t* start;
+        std::uint64_t free;
+        std::function<void(HWND)> spoil;
+        std::wstring message;
+        int answer;
+        std::function<void(HWND)> repair;
+        const wchar_t* finished; // the archive's name after the second Continue
+    };
+    // The first Continue must give the message, the second one must close the dialog: nothing of
+    // the refusal may be kept once its cause is gone.
+    const Repair repairs[] = {
+        {L"no name", L"start.zip", 100 * kGiB, [](HWND w) { PutText(w, IDC_NA_NAME, L""); },
+            Message(IDS_ENTER_ARCHIVE_NAME), IDOK,
+            [&](HWND w) { PutText(w, IDC_NA_NAME, folder / L"named.zip"); }, L"named.zip"},
+        {L"a device name", L"start.zip", 100 * kGiB,
+            [&](HWND w) { PutText(w, IDC_NA_NAME, folder / L"com1.zip"); },
+            Message(IDS_RESULT_INVALID_FILE), IDOK,
+            [&](HWND w) { PutText(w, IDC_NA_NAME, folder / L"device.zip"); }, L"device.zip"},
+        {L"a full drive", L"d.zip", 0, [](HWND) {}, Message(IDS_RESULT_DISK_FULL), IDOK,
+            [](HWND) { g_freeSpace = 100 * kGiB; }, L"d.zip"},
+        {L"a foreign encoding on TAR", L"t.tar", 100 * kGiB,
+            [&](HWND w) { EXPECT_TRUE(ChooseForeignLanguage(w, scene)); },
+            Message(IDS_NA_ENCODING_MISMATCH), IDNO,
+            [&](HWND w) { ChooseSystemLanguage(w, scene); }, L"t.tar"},
+        {L"an existing file", L"start.zip", 100 * kGiB,
+            [&](HWND w) { PutText(w, IDC_NA_NAME, existing); },
+            Message(IDS_ASK_OVERWRITE_EXISTING, existing.c_str()), IDNO,
+            [&](HWND w) { PutText(w, IDC_NA_NAME, folder / L"new.zip"); }, L"new.zip"},
+    };
+    for (const Repair& c : repairs) {
+        SCOPED_TRACE(c.what);
+        FreeSpace space(c.free);
+        NewArchiveDlg dialog(nullptr);
+        dialog.archivePath = (folder / c.start).c_str();
+        dialog.initialPaths = {file};
+        const INT_PTR result = RunDriven(nullptr, [&] { return dialog.DoModal(); }, [&](HWND window) {
+            if (!ReadyWithRows(window, 1))
+                return;
+            c.spoil(window);
+            EXPECT_EQ(c.message, ContinueAnswering(window, c.answer));
+            ASSERT_TRUE(::IsWindow(window));
+            c.repair(window);
+            EXPECT_TRUE(ContinueCloses(window));
+        });
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(folder / c.finished, std::wstring(dialog.archivePath.GetString()));
     }
     EXPECT_EQ("old", ScratchFolder::ReadFile(existing));
 }
@@ -514,13 +607,7 @@
         const INT_PTR result = RunDriven(nullptr, [&] { return dialog.DoModal(); }, [&](HWND window) {
             if (!ReadyWithRows(window, 1))
                 return;
-            // The system's own code page raises no question on TAR.
-            const HWND languages = ::GetDlgItem(window, IDC_NA_LANGUAGE);
-            for (int row = 0; row < ::SendMessageW(languages, CB_GETCOUNT, 0, 0); ++row) {
-                if (static_cast<std::uint32_t>(::SendMessageW(languages, CB_GETITEMDATA, static_cast<WPARAM>(row), 0)) ==
-                    scene.Modes().GetSystemCodePage())
-                    ::SendMessageW(languages, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-            }
+            ChooseSystemLanguage(window, scene);
             EXPECT_TRUE(ContinueCloses(window));
         });
         ASSERT_EQ(IDOK, result);
